The tests of the general page mostly check the one value they changed. Removing the underground or setting a level limit could also overwrite the map's name or difficulty, and those tests would still pass. A page run that reports no change is not checked for having left the map untouched. We want the edition, level limit and underground tests to notice a side effect on the page's other values, and runs without a reported change to prove the map was left alone. Please also cover Cancel after changes, single changes on a filled-in map, and an underground removal taken back before OK.

The general page writes six things into a map: the edition, name, description, difficulty, hero level limit and the underground level. They are written together on OK, so the likely mistake is a cross effect, where a change to one value disturbs another. The tests I am looking at mostly read back the value they set. That proves the change arrived, but it says little about the rest of the map.

The level limit test shows this well. For the typed text "42" it compares map.GetHeroLevelLimit() with 42 and stops. If OK also reset the difficulty, the test would still pass. The removal test is similar: after IDYES it only asks whether map.HasUnderground() is false. The edition test is the best of them with four values, but it does not look at the limit or at the underground.

The second gap is in RunGeneral. It forwards to Run and returns whether the sheet reported a change. When a test expects false, it learns that no change was reported, which is not the same as no change having been made. A sheet that wrote into the map and still reported nothing would pass, unless the test happened to read the affected value afterwards.

For the six values I want one small struct, TGeneralValues, filled by ValuesOf from the public getters of TGameMap. A test takes the values before the run, sets the fields it expects to differ, and compares the whole. Equality is defaulted, as TRect and TTerrainTile already do it. I add a stream operator because otherwise a failed comparison would print as raw bytes, and a reader could not tell which value went wrong.

The alternative is to write six EXPECT_EQ lines in each test. That is longer, and the next author will leave some out, which is how the present gaps arise. Taking the expected values from the map itself has another advantage: the tests do not have to know what LandMap puts in for difficulty or name. Only the intended differences are spelled out.

For runs without a reported change, a comparison of values would be weaker than what the model offers. TGameMap is copy-on-write, and SharesStorageWith tells whether two handles still have the same body. So RunGeneral keeps a copy from before the run and, when the result is false, expects the map to share storage with that copy. The sheet edits its own copy and hands it over only on OK with a change, so this has to hold. Placing the check in RunGeneral gives it to every caller of the helper without touching those tests.

I do not add the opposite check, that a reported change must end the sharing. It would probably hold, but it says nothing useful about the page, and it would tie the tests to when a setter detaches the body. The values compared after a reported change already show what arrived.

Tiles need their own comparison, because the six values only say whether there is an underground. ExpectSameTiles compares GetWord() of every tile of two levels. I prefer this to SharesLevelWith after a change: a level that is detached but identical is no fault, and a test should not fail over it. The new-underground test currently looks at the surface tile at (3, 3) only. With the helper, a stray terrain fill at (10, 10) of the surface is found too.

Cancel deserves its own test. The removal test reaches Cancel only after a refused OK, and only with the name and the level box touched. The new case starts from an edition 1 map, where the limit box is enabled, changes all six values and presses IDCANCEL. It expects no reported change and the values from before. The sharing check in RunGeneral applies to it as well. No message box has to be queued, since the question about the underground belongs to OK.

The most useful new case is a single change on a map where every value is set. It starts with edition 1, an underground, the name "Isles", a two-line description, difficulty 2 and limit 20. Each entry in its table pairs one user action with the one field that should differ. With limit text "35", the expected values are the same as before except that levelLimit is 35. With the limit box cleared, levelLimit is 0 and the rest stays. A page that lost the description on the way would pass the present limit test, because that test reads only the limit; in this one the comparison fails and prints both sets.

The removal entry in that table has to queue IDYES, because OK asks before a level is dropped. All entries also compare the surface tiles with those of the copy taken before. I leave out clicking a button that is already checked, because whether that counts as a change is not something these tests settle.

Clearing the two-levels box and checking it again before OK is a realistic user action with a costly failure: the underground could be removed and replaced by rock. The test gives the underground tile at (4, 5) terrain 6, clicks the box twice and changes the name so that OK has something to write. The underground must keep its tiles, the name must be the only difference, and no question may appear, so the list of seen message boxes has to be empty. I assert HasUnderground() before reading level 1, because GetLevel throws for a level the map does not have.

The existing tests keep what they verify. In the edition test, the four separate comparisons become one that contains all four and adds the limit and the underground. The limit test gets the whole comparison in both halves: the clamped inputs, where "0" still gives 1, and the stored 20 that is switched off to 0. The removal test keeps its HasUnderground() checks, and its cancelled part now also requires shared storage, since it drives the sheet directly and does not go through RunGeneral.

I see little risk for the program, as only test code changes and it relies on declared getters and comparisons. The copies held by the tests are cheap, and they cannot hide a fault, because a later write detaches the map from them. The file needs functional, ostream and string for the new helpers and the table, so I include those directly.

@@ -8,14 +8,52 @@
 #include "Editor/dialogs/MapSpecsItems.h"
 #include "foundation/tables/EditorTextTable.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Page = TMapSpecsGeneralPage;
+
+// The values of a map that this page writes, compared as a whole: a test then
+// also sees a value that it did not mean to change.
+struct TGeneralValues {
+  int format;
+  std::string name, description;
+  int difficulty, levelLimit;
+  bool underground;
+
+  friend bool operator==(const TGeneralValues&, const TGeneralValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TGeneralValues& v) {
+    return out << "edition " << v.format << ", name \"" << v.name << "\", description \"" << v.description
+               << "\", difficulty " << v.difficulty << ", level limit " << v.levelLimit << ", underground "
+               << v.underground;
+  }
+};
+
+TGeneralValues ValuesOf(const TGameMap& map) {
+  return {map.GetFormat(),     map.GetName(),           map.GetDescription(),
+          map.GetDifficulty(), map.GetHeroLevelLimit(), map.HasUnderground()};
+}
+
+void ExpectSameTiles(const TMapLevel& level, const TMapLevel& before) {
+  ASSERT_EQ(level.GetSize(), before.GetSize());
+  for (int y = 0; y < level.GetSize(); ++y)
+    for (int x = 0; x < level.GetSize(); ++x)
+      ASSERT_EQ(level.GetTile(x, y).GetWord(), before.GetTile(x, y).GetWord()) << x << "," << y;
+}
 
 class MapSpecsGeneralPageTest : public TMapSpecsFixture {
 protected:
+  // A run that reports no change must have left the map itself alone.
   bool RunGeneral(TGameMap& map, std::function<void(Page&)> act, int button = IDOK, int frequency = 0) {
-    return Run<Page>(map, &TMapSpecsSheet::GeneralPage, std::move(act), button, frequency);
+    const TGameMap before = map;
+    const bool changed = Run<Page>(map, &TMapSpecsSheet::GeneralPage, std::move(act), button, frequency);
+    if (!changed) {
+      EXPECT_TRUE(map.SharesStorageWith(before)) << "the map was written without a reported change";
+    }
+    return changed;
   }
 };
 
@@ -42,21 +80,79 @@
 
 TEST_F(MapSpecsGeneralPageTest, RaisingTheEditionAndTextsReachTheMap) {
   TGameMap map = LandMap(0);
+  TGeneralValues expected = ValuesOf(map);
   EXPECT_TRUE(RunGeneral(map, [](Page& page) {
     Click(page, Page::IdEdition2);
     SetText(page, Page::IdName, "Isles");
     SetText(page, Page::IdDescription, "two\r\nlines");
     Click(page, Page::IdDifficulty4);
   }));
-  EXPECT_EQ(map.GetFormat(), 2);
-  EXPECT_EQ(map.GetName(), "Isles");
-  EXPECT_EQ(map.GetDescription(), "two\nlines");
-  EXPECT_EQ(map.GetDifficulty(), 4);
+  expected.format = 2;
+  expected.name = "Isles";
+  expected.description = "two\nlines";
+  expected.difficulty = 4;
+  EXPECT_EQ(ValuesOf(map), expected);
 
   // Shown again with the same line breaks; nothing typed is no change.
   EXPECT_FALSE(RunGeneral(map, [](Page& page) {
     EXPECT_EQ(page.GetDlgItem(Page::IdDescription)->GetWindowText(), "two\r\nlines");
   }));
+}
+
+// Starting from a map with every value set, each case changes one of them.
+TEST_F(MapSpecsGeneralPageTest, OneChangeLeavesTheOtherValuesAlone) {
+  struct TCase {
+    const char* what;
+    std::function<void(Page&)> act;
+    std::function<void(TGeneralValues&)> expect;
+  };
+  const TCase cases[] = {
+      {"edition", [](Page& page) { Click(page, Page::IdEdition2); }, [](TGeneralValues& v) { v.format = 2; }},
+      {"name", [](Page& page) { SetText(page, Page::IdName, "Coast"); },
+       [](TGeneralValues& v) { v.name = "Coast"; }},
+      {"description", [](Page& page) { SetText(page, Page::IdDescription, "one line"); },
+       [](TGeneralValues& v) { v.description = "one line"; }},
+      {"difficulty", [](Page& page) { Click(page, Page::IdDifficulty4); },
+       [](TGeneralValues& v) { v.difficulty = 4; }},
+      {"limit", [](Page& page) { SetText(page, Page::IdLimit, "35"); },
+       [](TGeneralValues& v) { v.levelLimit = 35; }},
+      {"no limit", [](Page& page) { Click(page, Page::IdLimitOn); },
+       [](TGeneralValues& v) { v.levelLimit = 0; }},
+      {"no underground",
+       [](Page& page) {
+         Click(page, Page::IdTwoLevels);
+         TModalScript::PushMessageBox(IDYES);
+       },
+       [](TGeneralValues& v) { v.underground = false; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameMap map = LandMap(1, true);
+    map.SetName("Isles");
+    map.SetDescription("two\nlines");
+    map.SetDifficulty(2);
+    map.SetHeroLevelLimit(20);
+    const TGameMap before = map;
+    TGeneralValues expected = ValuesOf(map);
+    c.expect(expected);
+    EXPECT_TRUE(RunGeneral(map, c.act));
+    EXPECT_EQ(ValuesOf(map), expected);
+    ExpectSameTiles(map.GetLevel(0), before.GetLevel(0));
+  }
+}
+
+TEST_F(MapSpecsGeneralPageTest, CancelDropsTheChanges) {
+  TGameMap map = LandMap(1);
+  const TGeneralValues before = ValuesOf(map);
+  EXPECT_FALSE(RunGeneral(map, [](Page& page) {
+    Click(page, Page::IdEdition2);
+    SetText(page, Page::IdName, "Isles");
+    SetText(page, Page::IdDescription, "two\r\nlines");
+    Click(page, Page::IdDifficulty4);
+    Click(page, Page::IdLimitOn);
+    Click(page, Page::IdTwoLevels);
+  }, IDCANCEL));
+  EXPECT_EQ(ValuesOf(map), before);
 }
 
 // A full description whose line breaks take two characters in the edit, or one
@@ -123,6 +219,7 @@
   for (const TCase& c : {TCase{"0", "1"}, TCase{"-5", "1"}, TCase{"ab", "1"}, TCase{"42", "42"}}) {
     SCOPED_TRACE(c.typed);
     TGameMap map = LandMap(1);
+    TGeneralValues expected = ValuesOf(map);
     EXPECT_TRUE(RunGeneral(map, [&](Page& page) {
       Click(page, Page::IdLimitOn);
       EXPECT_EQ(page.GetDlgItem(Page::IdLimit)->GetWindowText(), "1");
@@ -131,21 +228,25 @@
       EXPECT_EQ(page.GetDlgItem(Page::IdLimit)->GetWindowText(), c.shown);
       SetText(page, Page::IdLimit, c.typed);  // OK with the field still holding it
     }));
-    EXPECT_EQ(map.GetHeroLevelLimit(), std::stoi(c.shown));
+    expected.levelLimit = std::stoi(c.shown);
+    EXPECT_EQ(ValuesOf(map), expected);
   }
   TGameMap map = LandMap(1);
   map.SetHeroLevelLimit(20);
+  TGeneralValues expected = ValuesOf(map);
   EXPECT_TRUE(RunGeneral(map, [](Page& page) {
     EXPECT_TRUE(Checked(page, Page::IdLimitOn));
     EXPECT_EQ(page.GetDlgItem(Page::IdLimit)->GetWindowText(), "20");
     Click(page, Page::IdLimitOn);
     EXPECT_FALSE(Enabled(page, Page::IdLimit));
   }));
-  EXPECT_EQ(map.GetHeroLevelLimit(), 0);
+  expected.levelLimit = 0;
+  EXPECT_EQ(ValuesOf(map), expected);
 }
 
 TEST_F(MapSpecsGeneralPageTest, RemovingTheUndergroundAsksFirst) {
   TGameMap map = LandMap(2, true);
+  const TGameMap before = map;
   // No keeps the sheet open with nothing written; Cancel then ends it.
   TMapSpecsSheet sheet(nullptr, &map, 0);
   TModalScript::PushDialog([](CDialog& d) {
@@ -165,16 +266,42 @@
   EXPECT_EQ(TModalScript::SeenMessageBoxes()[0].text, EditorText::Shared<206>.c_str());
   EXPECT_EQ(TModalScript::SeenMessageBoxes()[0].caption, EditorText::Shared<84>.c_str());
   EXPECT_TRUE(map.HasUnderground());
+  EXPECT_TRUE(map.SharesStorageWith(before));
 
   EXPECT_TRUE(RunGeneral(map, [](Page& page) {
     Click(page, Page::IdTwoLevels);
     TModalScript::PushMessageBox(IDYES);
   }));
   EXPECT_FALSE(map.HasUnderground());
+  TGeneralValues expected = ValuesOf(before);
+  expected.underground = false;
+  EXPECT_EQ(ValuesOf(map), expected);
+  ExpectSameTiles(map.GetLevel(0), before.GetLevel(0));
+}
+
+// The box cleared and checked again before OK: no question, and the level that
+// was there stays instead of a new one.
+TEST_F(MapSpecsGeneralPageTest, RemovalTakenBackKeepsTheUnderground) {
+  TGameMap map = LandMap(2, true);
+  map.GetMutableLevel(1).GetMutableTile(4, 5).SetTerrain(6);
+  const TGameMap before = map;
+  EXPECT_TRUE(RunGeneral(map, [](Page& page) {
+    Click(page, Page::IdTwoLevels);
+    Click(page, Page::IdTwoLevels);
+    SetText(page, Page::IdName, "changed");
+  }));
+  EXPECT_TRUE(TModalScript::SeenMessageBoxes().empty());
+  TGeneralValues expected = ValuesOf(before);
+  expected.name = "changed";
+  EXPECT_EQ(ValuesOf(map), expected);
+  ASSERT_TRUE(map.HasUnderground());
+  ExpectSameTiles(map.GetLevel(0), before.GetLevel(0));
+  ExpectSameTiles(map.GetLevel(1), before.GetLevel(1));
 }
 
 TEST_F(MapSpecsGeneralPageTest, NewUndergroundIsFilledWithRock) {
   TGameMap map = LandMap(2);
+  const TGameMap before = map;
   EXPECT_TRUE(RunGeneral(map, [](Page& page) { Click(page, Page::IdTwoLevels); }, IDOK, 4));
   ASSERT_TRUE(map.HasUnderground());
   const TMapLevel& level = map.GetLevel(1);
@@ -182,6 +309,10 @@
     for (int x = 0; x < map.GetSize(); ++x)
       ASSERT_EQ(level.GetTile(x, y).GetTerrain(), Page::TerrainOfNewLevel) << x << "," << y;
   EXPECT_EQ(map.GetLevel(0).GetTile(3, 3).GetTerrain(), 2) << "the surface keeps its land";
+  ExpectSameTiles(map.GetLevel(0), before.GetLevel(0));
+  TGeneralValues expected = ValuesOf(before);
+  expected.underground = true;
+  EXPECT_EQ(ValuesOf(map), expected);
 }
 
 TEST(ClampTest, NumbersAreReadAsTheEditorsRead) {
